When a user adds several services to a contract or operation, the directory picker gets no row to stand on each time it opens, so the user must find the same part of the list again. It should reopen on the service picked last in that frame. Cancelling the picker should not change this, and showing a different services list should start afresh.

`b_AddServiceClick` creates a fresh `TBookForm` on every click and calls `showBook` with `QStringLiteral("ID")` as the key field but an empty `core::Variant()` as the key value. The declaration of `showBook` says that an unassigned key means no positioning, so the form knows which field identifies a row but is never told which row to stand on. The picked ID goes straight into `addService` and is then forgotten. The form already supports what is missing, and the frame only has to remember one number and pass it back.

That number belongs to the frame and has to outlive the form, which dies at the end of each click. I keep it as a dynamic property of the frame, because the class declares no member for it and this change should stay out of the header. A static in this source file would be shorter, but it would carry a pick from one dialog into the next. Positioning by the grid's current row is also tempting, but the handlers here read only `NAME` from such a row. The user can edit that name, so it does not identify a directory service reliably.

Suppose the user picks the service with ID 7 and clicks add again. Today the second `showBook` receives the same unassigned value as the first. With the change, the first call still receives an unassigned value, and the second receives 7 for the field `ID`. If the user cancels the second picker, the handler returns before storing anything, so the third call receives 7 again. If the user then picks 9, the next call receives 9.

`setServices` has to forget the pick when it is given another list, because it rebuilds the directory for that list's event and the operation dialog uses it to switch events. Passing the list already shown keeps the pick, since the directory is rebuilt for the same list. I store the ID before calling `addService`, so if adding the row raises, the user finds the same service when trying again. A service deleted from the directory in the meantime leaves a key that matches no row. The form then probably stays where it would have opened without a key, but that still has to be checked in `setWrapper`.

A test should pick a row other than the first, open the picker again and check that its current row has the same ID. It should also cancel once and check that the position survives, then call `setServices` with another list and check that the picker opens as it does in a new frame. The arguments that reach `addService` are still the picked `ID` and `NAME`, so the rows added to the list do not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Book.h"
 #include "kvF_SetGridColumns.h"
@@ -40,6 +41,16 @@
 const Text kIds1{u"Удалить доп.услугу", u"Видалити дод.послугу"};
 const Text kAddHint{u"Добавить услугу из справочника доп.услуг", u"Додати послугу з довідника дод.послуг"};
 const Text kDeleteHint{u"Удалить услугу", u"Видалити послугу"};
+
+// The dynamic property in which a frame keeps the directory ID of the service picked last. It is not
+// set until the first pick and after the frame was given another list.
+constexpr char kLastPicked[] = "lastPickedServiceId";
+
+// The key the picker opens on: unassigned, which positions nothing, when there was no pick.
+core::Variant lastPicked(const QObject& frame) {
+    const QVariant id = frame.property(kLastPicked);
+    return id.isValid() ? core::Variant(id.toInt()) : core::Variant();
+}
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& glyph, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -125,9 +136,14 @@
 }
 
 // The old list lets go before the new one is bound, since both use the same grid. Passing the list
-// already shown skips the release, but binds it again and rebuilds the directory.
+// already shown skips the release and keeps the last pick, but binds the list again and rebuilds the
+// directory.
 void TFr_AddServicesList::setServices(TolvLogic::AddServices* services) {
-    if (services != services_) release();
+    if (services != services_) {
+        release();
+        // The other list may be of another event, whose directory offers other services.
+        setProperty(kLastPicked, QVariant());
+    }
     services_ = services;
     services_->bindGridEh(gr_Prices);
     // Destroys the old directory first; the assignment alone would build the new one while the old
@@ -139,14 +155,18 @@
 
 void TFr_AddServicesList::b_AddServiceClick() {
     ufb::TBookForm form(nullptr, QStringLiteral("TFr_AddServicesList::b_AddServiceClick"));
-    if (!form.showBook(1, directory_.get(), message(QStringLiteral("IDS_0")), true, core::Variant(),
+    // Opens on the service picked last, so that several services are added without finding the place
+    // in the directory again.
+    if (!form.showBook(1, directory_.get(), message(QStringLiteral("IDS_0")), true, lastPicked(*this),
                        QStringLiteral("ID"))) {
         return;
     }
+    const int serviceId = form.pickedValues[QStringLiteral("ID")].toInt();
+    // Kept before the row is added: if that raises, the next try opens on the same service.
+    setProperty(kLastPicked, serviceId);
     // The list prices the new row by the service's formula, posts it and reports the change, so
     // nothing is refreshed here.
-    services_->addService(form.pickedValues[QStringLiteral("ID")].toInt(),
-                          form.pickedValues[QStringLiteral("NAME")].toText());
+    services_->addService(serviceId, form.pickedValues[QStringLiteral("NAME")].toText());
 }
 
 void TFr_AddServicesList::b_DeleteServiceClick() {
